The picture tests say too little about which way up a page comes out. The file dialog's preview check compares only the picture's shape, so a photo turned the wrong way by its EXIF orientation still passes. The decode check looks at one corner besides the expected one, and it compares the full size only for unboxed pages. Nothing runs the eight EXIF orientations together with the view's quarter turns. Please cover each orientation with zero to three turns, at full resolution and fitted into a box, and make the existing checks tell the corners apart. A sideways or mirrored page is unreadable to the user.

The test pages carry one dark mark in the top-left quarter, so the corner where the mark ends up shows how the pixels have been turned or mirrored. The information is there in every decoded image, but the present checks use only part of it. I want them to use all of it, and I want a test that goes through the orientations systematically.

The weakest place is fileDialogPreview. For a shown picture it checks that both sides are at most 400 and that the comparison of width with height matches the expected size. Its own comment says that only the shape is compared. Shape separates a portrait from a landscape, but it cannot separate a clockwise turn from a counter-clockwise one, nor a turn from a mirror across a diagonal.

Take the row with the 400×300 photo and EXIF orientation 8. Shown correctly, it is turned counter-clockwise, so it is a portrait with the mark at the bottom left. If the pipeline turned it clockwise instead, it would still be a portrait, but the mark would be at the top right. The present comparison is false against false in both cases and passes. With the mark's corner checked as well, the expected point is (0.12, 0.88), the wrong turn gives (0.88, 0.12), and the test fails.

I also add the same photo with orientation 6 to the preview rows. Its expected shape is identical to that of orientation 8, and its mark belongs at the top right. The two rows together state that the direction matters, and neither can pass on shape alone. The PDF row keeps its invalid size and gets a null point, which is never compared because the corner check sits inside the branch for a valid size.

The decodes slot is stricter, but it still leaves two corners unexamined. It requires the mark's corner to be dark, the diagonally opposite corner to be light and the centre to be light. For a mark expected at the top left, a result that is also dark at the top right passes today. A single mark in the wrong place is already caught, so this is a modest sharpening, but it costs nothing once a helper can look at all four corners.

That helper is markCorner. It samples the image through darkAt at 0.12 and 0.88 of each side and returns the position of the one dark corner. If no corner is dark, or more than one is, it returns a null point, which no valid expectation equals. One QCOMPARE in decodes then covers both old corner checks and the two corners that are not looked at now. It also prints the actual and expected points on a failure, where a QVERIFY on darkAt only says that a condition is false. The separate check of the centre stays.

The fullSize check in decodes runs only when the number of turns is even, no box is given and the budget is the default. A boxed picture, or one turned by a single quarter, never has its full size compared there. The declaration of DecodedPicture describes fullSize as the stored picture's size after orientation and rotation, so there is a definite value to expect in those cases too. I leave that condition alone and cover the boxed and turned cases in the new slot, because the expected column in decodes holds the size of the reduced image and does not carry the full one.

The new slot is orientationThenTurns. The eight orientations and four turn counts make 32 rows, and the data function generates them in two loops. Writing them by hand would make 32 near-identical lines in which a wrong corner is easy to miss. Reusing the table of decodes is also possible, but its six columns would mostly repeat the same values, and the order of the two operations would be hidden among unrelated cases.

Generated expectations carry a risk: if they mirror the implementation, they prove little. I therefore write the corner for each orientation before any turn as a literal list: top left, top right, bottom right, bottom left, and then the same four again for 5 to 8. The repetition is correct, because orientations 5 to 8 differ from 1 to 4 by swapping the sides. The corner and the swapped size together identify each of the eight orientations uniquely.

The turns of the view are applied to that corner by turnedClockwise, which maps (x, y) to (1 − y, x) for each quarter turn. The top left goes to the top right, then to the bottom right, then to the bottom left, which is a clockwise walk. The sides are swapped when exactly one of two things holds: the orientation is 5 or above, or the number of turns is odd. With both, the page is back to 400×200.

The order matters for the mirrored orientations, and PictureRequest says that the view's turns come after the EXIF orientation. With orientation 2 and one turn, the mirror moves the mark to the top right and the turn then moves it to the bottom right. Turning first and mirroring afterwards would bring the mark back to the top left. The size is 200×400 either way, so only the corner reveals a reversed order, and the row expects (0.88, 0.88).

Each row decodes the page twice, once without a target and once with a box of 100×80. The box is deliberately not square. PictureRequest defines it as applying after orientation and rotation, and a square box could not show a violation of that. A page shown at 400×200 fits as 100×50, and one shown at 200×400 fits as 40×80. If the box were applied to the stored sides first, the second case would come out as 50×100, which is taller than the box. These numbers divide evenly, so QSize::scaled gives the expected size without any question of rounding. Both decodes must report the same fullSize, because a reduction does not change the size of the stored picture.

The sampling points remain safe at the small sizes. In a 40×80 image the mark covers about 10 by 20 pixels in its corner, and the samples fall at columns 4 and 34 and at rows 9 and 69, well inside a marked corner or well outside it. The points computed by turnedClockwise may differ from the literal 0.88 in the last bit, but QPointF compares its coordinates with a tolerance, so this does not disturb the QCOMPARE.

Everything here concerns what the tests expect, and the expectations come from the documented meaning of target, quarterTurns and fullSize and from the standard EXIF definitions. The decoder probably handles all of these combinations already, so I expect the new rows to pass as the program stands. Their value is in pinning the behaviour down before someone rearranges the turning code. The pages are only 400×200, so 64 small decodes should add little to the duration of the suite.

@@ -226,6 +226,32 @@
     // The fractions map onto 0 … width−1 and 0 … height−1, so 1.0 lands on the last pixel. A grey
     // below 100 counts as dark: the mark's grey 20 is dark, and white is not.
     return qGray(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)))) < 100;
+}
+
+// The one corner of the picture that is dark, as the fractions the tests give for the mark.
+// A picture with no dark corner, or with more than one, gives a null point.
+QPointF markCorner(const QImage &image)
+{
+    QPointF found;
+    for (const double fy : {0.12, 0.88}) {
+        for (const double fx : {0.12, 0.88}) {
+            if (!darkAt(image, fx, fy))
+                continue;
+            if (!found.isNull())
+                return QPointF();
+            found = QPointF(fx, fy);
+        }
+    }
+    return found;
+}
+
+// Where a mark goes when the picture is turned clockwise: each quarter turn puts the left side
+// at the top and the top at the right.
+QPointF turnedClockwise(QPointF mark, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        mark = QPointF(1.0 - mark.y(), mark.x());
+    return mark;
 }
 
 // What a shrink must give: each new pixel the mean of the old area it covers,
@@ -303,6 +329,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void orientationThenTurns_data();
+    void orientationThenTurns();
     void reductionCoversTheBox_data();
     void reductionCoversTheBox();
     void shrinkAveragesTheArea_data();
@@ -387,14 +415,64 @@
     const DecodedPicture picture = decodePagePicture(bytes, request);
     QVERIFY2(picture.ok(), qPrintable(picture.reason));
     QCOMPARE(picture.image.size(), expected);
-    QVERIFY(darkAt(picture.image, mark.x(), mark.y()));
-    QVERIFY(!darkAt(picture.image, 1.0 - mark.x(), 1.0 - mark.y()));
-    // The mark must be where expected, the opposite corner and the centre must be light, so a turn
-    // or mirror in the wrong direction fails.
+    // The mark must be where expected, the other three corners and the centre must be light, so a
+    // turn or mirror in the wrong direction fails.
+    QCOMPARE(markCorner(picture.image), mark);
     QVERIFY(!darkAt(picture.image, 0.5, 0.5));
     // The full size as shown, whatever the decode was reduced to.
     if (turns % 2 == 0 && !target.isValid() && budget == PictureRequest().budgetBytes)
         QCOMPARE(picture.fullSize, expected);
+}
+
+void TestPicture::orientationThenTurns_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("shown");   // the full size of the 400×200 page, upright and turned
+    QTest::addColumn<QPointF>("mark");
+
+    const QPointF topLeft(0.12, 0.12);
+    const QPointF topRight(0.88, 0.12);
+    const QPointF bottomRight(0.88, 0.88);
+    const QPointF bottomLeft(0.12, 0.88);
+    // Where the stored top-left mark belongs for EXIF 1 to 8, before the view is turned. The
+    // corners repeat from 5 on, but there the sides are swapped too.
+    const QPointF upright[] = {topLeft, topRight, bottomRight, bottomLeft,
+                               topLeft, topRight, bottomRight, bottomLeft};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int turns = 0; turns < 4; ++turns) {
+            // Two swaps of the sides cancel each other out.
+            const bool swapped = (orientation >= 5) != (turns % 2 == 1);
+            QTest::addRow("EXIF %d, quarter turns %d", orientation, turns)
+                << orientation << turns << (swapped ? QSize(200, 400) : QSize(400, 200))
+                << turnedClockwise(upright[orientation - 1], turns);
+        }
+    }
+}
+
+// The view's turns come after the EXIF orientation, and the box applies to the result of both.
+void TestPicture::orientationThenTurns()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, turns);
+    QFETCH(QSize, shown);
+    QFETCH(QPointF, mark);
+
+    const QByteArray bytes = withOrientation(jpeg(QSize(400, 200)), orientation);
+    // The box is not square, so fitting the stored sides instead of the shown ones gives another
+    // size: 400×200 fits as 100×50, and 200×400 as 40×80.
+    const QSize box(100, 80);
+    for (const QSize &target : {QSize(), box}) {
+        PictureRequest request;
+        request.target = target;
+        request.quarterTurns = turns;
+        const DecodedPicture picture = decodePagePicture(bytes, request);
+        QVERIFY2(picture.ok(), qPrintable(picture.reason));
+        QCOMPARE(picture.image.size(), target.isValid() ? shown.scaled(target, Qt::KeepAspectRatio) : shown);
+        // The full size is the same whether or not the decode was reduced.
+        QCOMPARE(picture.fullSize, shown);
+        QCOMPARE(markCorner(picture.image), mark);
+    }
 }
 
 void TestPicture::reductionCoversTheBox_data()
@@ -648,10 +726,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("pictureSize");   // invalid: the placeholder
-
-    QTest::newRow("a scan") << jpeg(QSize(1240, 1754)) << QSize(1240, 1754);
-    QTest::newRow("a photo turned by EXIF") << withOrientation(jpeg(QSize(400, 300)), 8) << QSize(300, 400);
-    QTest::newRow("not a picture") << QByteArray("%PDF-1.4") << QSize();
+    QTest::addColumn<QPointF>("mark");        // the dark corner as shown; null for the placeholder
+
+    QTest::newRow("a scan") << jpeg(QSize(1240, 1754)) << QSize(1240, 1754) << QPointF(0.12, 0.12);
+    // EXIF 8 is shown turned counter-clockwise and EXIF 6 clockwise: one shape, opposite corners.
+    QTest::newRow("a photo turned by EXIF") << withOrientation(jpeg(QSize(400, 300)), 8) << QSize(300, 400)
+                                            << QPointF(0.12, 0.88);
+    QTest::newRow("a photo turned the other way") << withOrientation(jpeg(QSize(400, 300)), 6) << QSize(300, 400)
+                                                  << QPointF(0.88, 0.12);
+    QTest::newRow("not a picture") << QByteArray("%PDF-1.4") << QSize() << QPointF();
 }
 
 // The open-picture dialog: Qt's own with the page's filters, and the selected
@@ -660,6 +743,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, pictureSize);
+    QFETCH(QPointF, mark);
 
     QTemporaryDir dir;
     // The file name is in Cyrillic, so the path through the dialog and the loader is not plain
@@ -702,9 +786,11 @@
         // The preview is always reduced to fit within 400 on each side, whatever the file's own
         // size.
         QVERIFY(shown.width() <= 400 && shown.height() <= 400);   // reduced for the preview
-        // Only the shape is compared: EXIF 8 turns a 400×300 photo upright into a portrait, so its
-        // height must exceed its width.
+        // Of the size only the shape is compared: EXIF 6 and 8 both turn a 400×300 photo upright
+        // into a portrait, so its height must exceed its width.
         QCOMPARE(shown.width() > shown.height(), pictureSize.width() > pictureSize.height());
+        // The shape is the same for either direction; the mark's corner tells them apart.
+        QCOMPARE(markCorner(preview->image()), mark);
     }
     // Painting the preview must work for a picture and for the placeholder alike.
     preview->grab();
